The strip chart tests check what a reading under a point says only for a chart that ends at the newest slot, shows every trace and has no offset from UTC. Readings should also be pinned down when the chart looks back at earlier slots, when local time is ahead of or behind UTC, on both sides of a clock that jumps forwards and back, and when traces are hidden or a whole panel is left out. The existing reading tests repeat the same pixel arithmetic, so they should become shorter without losing a check.

The tests about ReadAt all answer one question: what does the chart say about a given panel, a given number of slots before the right edge? Today each of them builds the answer by hand. It takes the plot of a panel, subtracts a multiple of Picture.SlotWidth from plot.Right(), adds one pixel to plot.Y and passes the result to Picture.ReadAt. The interesting number, 0.5 or 1.5 or 2.5, is buried in the middle of a long call.

That repetition would be tolerable if the cases were complete, but they are not. The fixture's Compose always passes Data.LastSlot() + 1 as the end of the view, so every reading made through it is from a chart whose right edge is the newest slot. ChartView has a separate EndSlot, documented as the slot after the last one that is wanted, and a user who scrolls back depends on it. If ReadAt measured from the newest slot instead of from EndSlot, the reading tests as they stand would not notice.

The clock time in a reading has a similar gap. ReadsTimesInWholeTensOfSeconds checks the rounding with Time.Offset left at zero, so UTC and local time are the same there. The picture stores a UtcOffset, and the reading is documented as carrying a clock time with seconds. I infer that ReadAt applies the stored offset, because a reading that disagreed with the ticks below it would be wrong on its face. The check belongs here for exactly that reason.

Jumps of the clock are the third case. The same test moves the wall clock by 4321 ms, which is above the 2000 ms of StripChartData::kJump, so it already crosses a jump. However, it asks only about the slots that hold values and never about the slot between them. StripChartData promises that at least one slot stays empty in front of the one opened after a jump, and that a clock set back gives a later slot an earlier time. Neither promise is checked through a reading.

Finally there are the user's choices. A reading lists the values of the panel's traces as in the legend, so a hidden trace must not appear in it. Its Panel field is an index, and the present reading test compares it with 1 while all three panels stand. When a panel is left out, the panels after it move up by one. An index and a group number then differ, and that is the only situation in which a mix-up between them would show.

I put the arithmetic into one fixture function, ReadBack, which takes the panel and the number of slot widths back from the right edge. It returns the optional that ReadAt returns, so a test can still assert that there is no reading. I considered a function that asserts success and returns a plain ChartReading, but the gap checks need the empty case, and a fatal assertion cannot be used in a function that returns a value.

A second small function, Texts, turns a reading into the list of its texts and yields an empty list where there is no reading. Comparing whole lists is stricter than comparing single elements. ASpeedIsNeverAllRound looks only at Values[0] today, so an extra entry would slip through; with the list it fails. For the other two tests, the list comparison covers the size check and the element checks together, and a failure prints everything the reading contained.

For looking back I give Compose a third parameter, the number of slots by which the view ends before the newest one, with a default of zero. The alternative is to call Picture.Compose directly with a full ChartView, but that repeats the text height and the offset in the test. With the default, calls that pass no third argument compute the same end slot as before, including 0 when LastSlot() is -1. The comment above the function describes the third field, so it has to change with it.

The look-back case can be worked out by hand. Sixty samples ten seconds apart fill slots 0 to 59, with Heading going from 100 to 159. The present Compose ends at slot 60, so half a slot back is slot 59, with the time 09:09:50 and the text "Heading 159.0 M". With 30 slots back the view ends at slot 30, and the same position is slot 29, with 09:04:50 and "Heading 129.0 M". The legend must still show 159.0, because ComposeLegend receives the data and no view.

For the jump I use three samples with only one second of steady time between them. The wall clock goes three hours forwards before the second and four hours back before the third. One second of steady time is less than a slot, so each jump opens a slot two further on, and the samples land in slots 0, 2 and 4. Read from the right edge, 0.5 gives 08:00:00, 2.5 gives 12:00:00 and 4.5 gives 09:00:00, while 1.5 and 3.5 give nothing. The odd seconds, 12:00:01 and 08:00:02, are rounded down because a slot begins at a whole multiple of its duration.

The offset test takes one sample at 09:00:00 UTC and composes it under four offsets. Two hours ahead gives 11:00:00, three and a half hours behind gives 05:30:00, and ten hours behind gives 23:00:00 of the day before. The last one matters because it crosses midnight backwards, where a careless calculation of the time of day could go wrong. The zero offset stays in the list as the reference.

For hidden traces I feed Heading and True Wind Angle and hide them one after the other. With Heading hidden, only the wind angle's text may remain. With both hidden, the panel still stands because other angles are shown, but nothing in it has a value, so there is no reading. For the index, I hide the two wind speeds, which removes the first panel. The angle panel must then read as panel 0 and the boat speed panel as panel 1.

Some points stay as explicit coordinates. In ReadsNothingOutsideOfPlotsAndInGaps, the points two pixels outside the plot and one pixel inside its left edge are not a number of slots, and expressing them that way would obscure them. The check in the first panel can use ReadBack, since it only takes that panel's own right edge instead of the second panel's; the panels share one time axis, so both edges are probably at the same X.

All of this rests on one column per slot at 1200 px for the default span. The present tests already need that, because they distinguish a slot from its neighbour 1.5 slot widths from the edge. I leave the day-long span out of the reading tests, since several slots share a column there and which time such a reading should carry is a separate question. The only new includes are cstdint and optional, for the types the fixture now names itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,11 +76,12 @@
     Data.Advance(end);
   }
 
-  // The third field is one past the last slot, 0 before any value as ComposesBeforeAnyValue
-  // passes. The fourth is the wall offset in seconds that ClockTimesAreThoseOfTheWall changes.
-  // Returning Picture allows Compose().Marks.
-  StripChartPicture& Compose(double width = 1200.0, double height = 600.0) {
-    Picture.Compose(Subject(), {width, height, Data.LastSlot() + 1, Time.Offset, 11.0}, EvenMeasure());
+  // The view ends `back` slots before the newest one's end: by default one past the last slot, 0
+  // before any value as ComposesBeforeAnyValue passes. The fourth field is the wall offset in
+  // seconds that ClockTimesAreThoseOfTheWall changes. Returning Picture allows Compose().Marks.
+  StripChartPicture& Compose(double width = 1200.0, double height = 600.0, std::int64_t back = 0) {
+    const std::int64_t end = Data.LastSlot() + 1 - back;
+    Picture.Compose(Subject(), {width, height, end, Time.Offset, 11.0}, EvenMeasure());
     return Picture;
   }
 
@@ -104,6 +107,24 @@
       }
     }
     return times;
+  }
+
+  // Reads a panel `back` slot widths left of its plot's right edge, one pixel below the plot's top:
+  // 0.5 is the middle of the rightmost slot, 1.5 that of the slot before it.
+  std::optional<ChartReading> ReadBack(std::size_t panel, double back) const {
+    const Box& plot = Picture.Panels.at(panel).Plot;
+    return Picture.ReadAt(Subject(), plot.Right() - back * Picture.SlotWidth, plot.Y + 1.0);
+  }
+
+  // The texts of a reading in their order; none where there is no reading.
+  static std::vector<std::string> Texts(const std::optional<ChartReading>& reading) {
+    std::vector<std::string> texts;
+    if (reading) {
+      for (const ChartReading::Value& value : reading->Values) {
+        texts.push_back(value.Text);
+      }
+    }
+    return texts;
   }
 
   HandClock Time;
@@ -427,24 +448,44 @@
     Time.Pass(10000);
   }
   Compose();
-  const Box& plot = Picture.Panels[1].Plot;
   // The rightmost slot is that of 09:04:50, so 1.5 slot widths from the right edge is the middle
   // of the slot of 09:04:40.
-  const auto reading = Picture.ReadAt(Subject(), plot.Right() - 1.5 * Picture.SlotWidth, plot.Y + 1.0);
+  const auto reading = ReadBack(1, 1.5);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->Panel, 1U);
   EXPECT_EQ(reading->Time, "09:04:40");
-  ASSERT_EQ(reading->Values.size(), 2U);
   // A slot with a range shows its newest value and the range; the wind angle, fed once per slot,
   // shows its value alone.
-  EXPECT_EQ(reading->Values[0].Text, "Heading 94.0 M (90.0 to 94.0)");
-  EXPECT_EQ(reading->Values[1].Text, "True Wind Angle -45.0 M");
+  ASSERT_EQ(Texts(reading),
+            (std::vector<std::string>{"Heading 94.0 M (90.0 to 94.0)", "True Wind Angle -45.0 M"}));
   // Pointing at the Y of each listed value makes that value the nearest.
   for (std::size_t i = 0; i < 2; ++i) {
     const auto close = Picture.ReadAt(Subject(), reading->X, reading->Values[i].Y);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->Nearest, i);
   }
+}
+
+TEST_F(StripChartPictureTest, ReadsEarlierSlotsWhereTheChartLooksBack) {
+  // Sixty slots from 09:00:00 to 09:09:50, each with a Heading of its own: 100 in the first, 159 in
+  // the last.
+  for (int i = 0; i < 60; ++i) {
+    Add("Heading", std::to_string(100 + i) + ".0 M");
+    Time.Pass(10000);
+  }
+  Compose();
+  const auto newest = ReadBack(1, 0.5);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Time, "09:09:50");
+  EXPECT_EQ(Texts(newest), (std::vector<std::string>{"Heading 159.0 M"}));
+  // Thirty slots back the rightmost slot is the thirtieth.
+  Compose(1200.0, 600.0, 30);
+  const auto earlier = ReadBack(1, 0.5);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->Time, "09:04:50");
+  EXPECT_EQ(Texts(earlier), (std::vector<std::string>{"Heading 129.0 M"}));
+  // The legend shows the newest value wherever the chart looks.
+  EXPECT_EQ(Entry("Heading").Value.Text, "159.0");
 }
 
 TEST_F(StripChartPictureTest, ReadsATurnRightRoundAsAllRound) {
@@ -456,16 +497,11 @@
     Add("Pilot Delta", std::to_string(degrees < 360 ? degrees : 359) + ".0 deg");
   }
   Compose();
-  const Box& plot = Picture.Panels[1].Plot;
-  // Half a slot from the right edge is the middle of that single slot.
-  const auto reading = Picture.ReadAt(Subject(), plot.Right() - 0.5 * Picture.SlotWidth, plot.Y + 1.0);
-  ASSERT_TRUE(reading);
-  ASSERT_EQ(reading->Values.size(), 3U);
   // Heading ends at 690 mod 360, which is 330, and the wind angle 180 below that, at 150. Both
   // went full round, while Pilot Delta covers one degree short of a turn and keeps a range.
-  EXPECT_EQ(reading->Values[0].Text, "Heading 330.0 M (all round)");
-  EXPECT_EQ(reading->Values[1].Text, "True Wind Angle 150.0 M (all round)");
-  EXPECT_EQ(reading->Values[2].Text, "Pilot Delta 359.0 deg (0.0 to -1.0)");
+  EXPECT_EQ(Texts(ReadBack(1, 0.5)),
+            (std::vector<std::string>{"Heading 330.0 M (all round)", "True Wind Angle 150.0 M (all round)",
+                                      "Pilot Delta 359.0 deg (0.0 to -1.0)"}));
 }
 
 TEST_F(StripChartPictureTest, ASpeedIsNeverAllRound) {
@@ -474,10 +510,7 @@
   // folded.
   Add("Boat Speed", "400.0 Kts");
   Compose();
-  const Box& plot = Picture.Panels[2].Plot;
-  const auto reading = Picture.ReadAt(Subject(), plot.Right() - 0.5 * Picture.SlotWidth, plot.Y + 1.0);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->Values[0].Text, "Boat Speed 400.0 Kts (0.0 to 400.0)");
+  EXPECT_EQ(Texts(ReadBack(2, 0.5)), (std::vector<std::string>{"Boat Speed 400.0 Kts (0.0 to 400.0)"}));
 }
 
 /// Wherever in a slot its first value came: its time is a whole ten of seconds.
@@ -490,12 +523,48 @@
   Time.Pass(1000);
   Add("Heading", "91.0 M");
   Compose();
-  const Box& plot = Picture.Panels[1].Plot;
-  for (const auto& [slots, time] : {std::pair{0.5, "09:00:10"}, std::pair{2.5, "09:00:00"}}) {
-    const auto reading = Picture.ReadAt(Subject(), plot.Right() - slots * Picture.SlotWidth, plot.Y + 1.0);
+  for (const auto& [back, time] : {std::pair{0.5, "09:00:10"}, std::pair{2.5, "09:00:00"}}) {
+    const auto reading = ReadBack(1, back);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->Time, time);
   }
+}
+
+TEST_F(StripChartPictureTest, ReadsTimesAheadOfAndBehindUtc) {
+  Add("Heading", "90.0 M");
+  // Ten hours behind, 09:00 is 23:00 of the day before.
+  for (const auto& [offset, time] :
+       {std::pair{0, "09:00:00"}, std::pair{2 * 3600, "11:00:00"}, std::pair{-(3 * 3600 + 1800), "05:30:00"},
+        std::pair{-10 * 3600, "23:00:00"}}) {
+    SCOPED_TRACE(time);
+    Time.Offset = offset;
+    Compose();
+    const auto reading = ReadBack(1, 0.5);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->Time, time);
+  }
+}
+
+TEST_F(StripChartPictureTest, ReadsBothSidesOfAJumpOfTheClock) {
+  // The wall clock goes three hours forwards to 12:00:01, then four hours back to 08:00:02.
+  Add("Heading", "90.0 M");
+  Time.Pass(1000);
+  Time.Time.Wall += 3LL * 3600 * 1000;
+  Add("Heading", "91.0 M");
+  Time.Pass(1000);
+  Time.Time.Wall -= 4LL * 3600 * 1000;
+  Add("Heading", "92.0 M");
+  Compose();
+  EXPECT_EQ(Picture.Jumps.size(), 2U);
+  for (const auto& [back, time] :
+       {std::pair{0.5, "08:00:00"}, std::pair{2.5, "12:00:00"}, std::pair{4.5, "09:00:00"}}) {
+    const auto reading = ReadBack(1, back);
+    ASSERT_TRUE(reading) << time;
+    EXPECT_EQ(reading->Time, time);
+  }
+  // Each jump leaves one slot empty in front of the value that follows it.
+  EXPECT_FALSE(ReadBack(1, 1.5));
+  EXPECT_FALSE(ReadBack(1, 3.5));
 }
 
 TEST_F(StripChartPictureTest, ReadsNothingOutsideOfPlotsAndInGaps) {
@@ -509,13 +578,42 @@
   const double y = plot.Y + 1.0;
   EXPECT_FALSE(Picture.ReadAt(Subject(), plot.X - 2.0, y));
   EXPECT_FALSE(Picture.ReadAt(Subject(), plot.Right() + 2.0, y));
-  EXPECT_TRUE(Picture.ReadAt(Subject(), plot.Right() - 0.5 * Picture.SlotWidth, y));
-  EXPECT_FALSE(Picture.ReadAt(Subject(), plot.Right() - 1.5 * Picture.SlotWidth, y));
+  EXPECT_TRUE(ReadBack(1, 0.5));
+  EXPECT_FALSE(ReadBack(1, 1.5));
   // Near the left edge no slot holds data, and the first panel has nothing to read because only
   // Heading was fed.
   EXPECT_FALSE(Picture.ReadAt(Subject(), plot.X + 1.0, y));
-  EXPECT_FALSE(
-      Picture.ReadAt(Subject(), plot.Right() - 0.5 * Picture.SlotWidth, Picture.Panels[0].Plot.Y + 1.0));
+  EXPECT_FALSE(ReadBack(0, 0.5));
+}
+
+TEST_F(StripChartPictureTest, ReadsNoHiddenTrace) {
+  Add("Heading", "90.0 M");
+  Add("True Wind Angle", "-45.0 M");
+  Settings.Traces[1].Shown = false;
+  Compose();
+  EXPECT_EQ(Texts(ReadBack(1, 0.5)), (std::vector<std::string>{"True Wind Angle -45.0 M"}));
+  // The panel still stands for the other angles, but none of them has a value.
+  Settings.Traces[3].Shown = false;
+  Compose();
+  ASSERT_EQ(Picture.Panels.size(), 3U);
+  EXPECT_FALSE(ReadBack(1, 0.5));
+}
+
+TEST_F(StripChartPictureTest, AReadingCountsThePanelsThatAreLeft) {
+  Add("Heading", "90.0 M");
+  Add("Boat Speed", "7.0 Kts");
+  // Without both wind speeds the first panel is left out, and the other two move up.
+  Settings.Traces[2].Shown = false;
+  Settings.Traces[4].Shown = false;
+  Compose();
+  ASSERT_EQ(Picture.Panels.size(), 2U);
+  const std::vector<std::string> texts{"Heading 90.0 M", "Boat Speed 7.0 Kts"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto reading = ReadBack(i, 0.5);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->Panel, i);
+    EXPECT_EQ(Texts(reading), (std::vector<std::string>{texts[i]}));
+  }
 }
 
 TEST_F(StripChartPictureTest, ComposesBeforeAnyValue) {
